The summary page shows the session as one read-only text whose long lines do not wrap, and the user has to read through it by eye to check one table name or path before converting. Please let the user search that text on the page. Typing should highlight every occurrence, ignoring letter case, and bring the first one into view. Return should go on to the next occurrence, starting over after the last, and must not press a button of the dialog. When the page is filled again, a search text still entered should be highlighted in the new summary, which still opens at its top.

The summary area consists of a "Summary" label and a `QPlainTextEdit` named `memSummary`. The memo is read-only and uses `NoWrap`, so a long path runs out of sight to the right. `ShowSession` replaces its whole text with the result of `SessionSummaryText`, which is the session's description followed by every path the run writes or replaces. There is no way to search that text on the page. This is also the last check before the run, because the summary page's "Next" shows the convert page and runs the session.

I considered wrapping the lines, but that only cures the horizontal scrolling and would change how the memo looks for everyone. Hiding the lines that do not match would make a summary incomplete just when the user wants to trust it. A small find box in the "Summary" heading row leaves the text whole and points at the places that matter. `QTextDocument::find` does the searching and ignores letter case by default, and `setExtraSelections` does the marking without touching the document, so the memo stays read-only and its text stays exactly what `ShowSession` put there.

Marking and moving should be separate steps. `MarkMatches` walks the document from one match to the next and hands the memo a list of highlighted ranges. It sets both background and foreground, so the marked text stays readable under a dark palette. When the user types, the box marks the matches, moves the cursor to the start and finds the first match, which scrolls it into view. An empty text finds nothing in `QTextDocument::find`, so clearing the box removes the marks and returns the memo to its top without a special case.

Return needs care. A plain `QLineEdit` lets Return travel on to the `QDialog`, which clicks its default button. On this page that is probably "Next", so pressing Return after a search could start the conversion. Connecting to `returnPressed` would not help, because the key event still travels on after the signal. I therefore use a small `QLineEdit` subclass in the anonymous namespace that overrides `keyPressEvent`, accepts both Return and the keypad's Enter, and passes every other key to the base class. It declares no signals or slots, so it does not need `Q_OBJECT`, and the header stays as it is.

Take a summary with `orders` on one line and `/data/Orders.log` on a later one. Today the user has to spot both by eye. With the find box, typing `ORDERS` highlights both and selects the first. Return selects the one in the path, and a second Return fails to find a further match, moves to the start and selects the first again. If the text occurs once, Return selects that same place again. If it does not occur, nothing is highlighted and the memo stands at its top.

Filling the page again is the second case to handle. `setPlainText` replaces the document's content, so highlights made for the previous text no longer mean anything, while the find box keeps what was typed. `ShowSession` therefore has to call `MarkMatches` with the box's current text after it sets the new one. It does not jump to a match there, because a freshly filled summary should open at its top as it does today. The conversion of `\r\n` to `\n` stays as it is, and with an empty box the call marks nothing.

The box is created after the memo, although it appears above it, because Qt's default tab order follows creation order. The memo thus stays ahead of the box, and the box does not take the initial focus from it. The box gets the object name `edtFindSummary` through `Named`, like the other controls, and a fixed width so that the label and the stretch take the rest of the row. The heading row becomes a little taller than the bare label, at the memo's expense.

A test should fill the page, type a text in different letter case and check the number of extra selections and the memo's selected text. It should then press Return until the search wraps, and confirm that `OnNext` is not called. A further check should call `ShowSession` again with text still in the box and expect marks over the new summary, with the cursor at position 0. Finally, clearing the box should leave no extra selections.

@@ -2,7 +2,8 @@
  * Builds the summary page. It holds a read-only summary memo filled by ShowSession, a fixed-height
  * preview grid, a hidden notice label for rejected sample rows, and the options for rows to
  * convert, rows to skip, the error limit and the log file. The grid, the notice and the options
- * are only created and named here, so the packages can find them by name and fill them.
+ * are only created and named here, so the packages can find them by name and fill them. The find
+ * box above the memo needs no package: it marks its text in the summary by itself.
  */
 #include "ui/wizard/PreviewSummaryDlg.h"
 
@@ -10,12 +11,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "ui/wizard/PageControls.h"
 #include "ui/wizard/logic/SummaryRules.h"
@@ -23,6 +28,49 @@
 namespace corvina {
 
 namespace {
+
+// Marks each place of the text in the memo, in any letter case; an empty text leaves no mark.
+void MarkMatches(QPlainTextEdit* memo, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* summary = memo->document();
+  for (QTextCursor found = summary->find(text); !found.isNull(); found = summary->find(text, found)) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = found;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Searches the memo: typing marks all matches and selects the first, Return selects the next.
+class TFindBox final : public QLineEdit {
+ public:
+  TFindBox(QPlainTextEdit* memo, QWidget* parent) : QLineEdit(parent), FMemo(memo) {
+    connect(this, &QLineEdit::textChanged, memo, [memo](const QString& typed) {
+      MarkMatches(memo, typed);
+      memo->moveCursor(QTextCursor::Start);
+      memo->find(typed);
+    });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // Return ends here; the dialog would click its default button.
+    event->accept();
+    if (FMemo->find(text())) return;
+    // After the last match the search starts over at the top.
+    FMemo->moveCursor(QTextCursor::Start);
+    FMemo->find(text());
+  }
+
+ private:
+  QPlainTextEdit* FMemo;  // borrowed
+};
 
 QSpinBox* NumberBox(QWidget* parent, const char* name) {
   auto* box = Named(new QSpinBox(parent), name);
@@ -39,10 +87,18 @@
   QWidget* area = WorkArea();
   auto* layout = new QVBoxLayout(area);
   layout->setContentsMargins(0, 8, 0, 0);
-  layout->addWidget(new QLabel("Summary", area));
   FSummary = Named(new QPlainTextEdit(area), "memSummary");
   FSummary->setReadOnly(true);
   FSummary->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Created after the memo, which so stays ahead of it in the tab order.
+  auto* findBox = Named(new TFindBox(FSummary, area), "edtFindSummary");
+  findBox->setFixedWidth(200);
+  auto* headLine = new QHBoxLayout;
+  headLine->addWidget(new QLabel("Summary", area));
+  headLine->addStretch(1);
+  headLine->addWidget(new QLabel("Find", area));
+  headLine->addWidget(findBox);
+  layout->addLayout(headLine);
   layout->addWidget(FSummary, 1);
 
   layout->addWidget(new QLabel("Preview", area));
@@ -99,6 +155,8 @@
 void TPreviewSummaryDlg::ShowSession(TConvertSession& session) {
   // The summary text may use CRLF line ends; the memo receives LF only.
   FSummary->setPlainText(Qs(SessionSummaryText(session)).replace("\r\n", "\n"));
+  // A text still in the find box is marked in the new summary too, which opens at its top.
+  MarkMatches(FSummary, WorkArea()->findChild<QLineEdit*>("edtFindSummary")->text());
 }
 
 }  // namespace corvina
